After a database update finishes on the table screen, the screen still shows the data from before it. The area bar keeps its old buttons, and a click on one can filter by a different area than the one it names. The tiles, the badges, the restaurant name and the current table label are not redrawn either. After the update dialog returns, the screen should show the new data at once. The chosen area should stay chosen if it still exists, and otherwise all areas should show. If the current table has been renamed, its stored name should follow the database.

When the update dialog returns, controllerReturn calls refreshDB and checkDataVersion on the system object, and then it ends. The connection is reopened, but no widget is told about it. Whatever the screen drew from the old data stays in place until something else happens to redraw it.

The area bar suffers most, because it is tied to the database by position. initTableAreaView gives button k the name found at row k - 1. btnAreaClick later runs a second query with the same offset to find the cAreaID. The comment there says that the two offsets must stay in step, and they do so only while KVB_Area is unchanged. A database update is exactly the moment when that can stop being true.

Take a bar built from three areas with the IDs A1, A2 and A3, and an update that drops A1. Today the bar still has four buttons. Button 1 still carries the name of A1, but a click on it reads offset 0 and filters by A2. Button 3 carries the name of A3 and reads offset 2, where there is no row any more. In that case m_cAreaFilter keeps its former value while m_iSelectedIndex becomes 3, so the bar marks an area that the filter may not hold.

Calling initTableAreaView again from controllerReturn looks like the obvious remedy, since its opening lines already delete the old buttons so that the bar can be built again. It is not enough by itself. The method ends by setting m_iSelectedIndex to 0 and never touches m_cAreaFilter. If the user had chosen A3, a rebuild would mark the button for all areas while the filter still held A3, so the mark and the filter would disagree. The rebuild has to settle both values together.

I therefore identify an area by its ID instead of by its position. The areas are read once into a list of ID and name pairs, and each button keeps its ID in a dynamic property, next to the tag property that the bar already uses. btnAreaClick then takes the ID from the button that was clicked. Name and filter come from the same row, so they cannot drift apart, whatever happens to the table afterwards.

For the selection, initTableAreaView remembers the filter it finds, resets filter and index to all areas, and restores both when it meets an area whose condition equals the remembered one. TableCondition already has an equality operator over its SQL and arguments, so no extra record of the chosen ID is needed. On first load viewDidLoad has just set the filter to all, no area condition equals that, and button 0 is selected as before. If two rows share an ID, the first one wins.

In the example with A3 chosen, the new bar has three buttons: all areas, A2 and A3. m_iSelectedIndex changes from 3 to 2, the filter still holds A3, and the content width becomes 114 * 2 + 107 = 335 instead of 449. If the update removes A3 instead, nothing matches, so the filter becomes all and button 0 is marked. The user then sees every table again, not an empty grid filtered by an area that has no button.

I keep the separate count query. A failed query gives a result set without rows, so a plain select could not tell an unreadable table from an empty one. The present code treats the two cases differently: no buttons when the count cannot be read, and the button for all areas when the count is 0. Both outcomes stay. In the unreadable case the area filter is now also lifted, because without buttons the user would have no way to lift it.

I also leave the select without an order by clause. The names are read today with select * and a limit, and reading the same select * without a limit should give the rows in the same sequence, so the buttons should keep their places. Sorting by name or ID might look tidier, but it would move buttons that the staff know, and nobody needs that for this purpose.

controllerReturn then draws the rest. Outside demo mode it sets the restaurant name again from corpName, rebuilds the bar, and refreshes the badges, the grid and the current table label. The bar comes before the badges and the grid because it may change m_cAreaFilter, which both of them probably count through. All of this happens after checkDataVersion, so anything that check does to the data is already in place. The method is public and could be called on a screen whose view has not been loaded, so it stops before it touches a widget in that case.

The current table needs one more step. Its name is kept as a setting, and the label probably prefers that stored name, so a table renamed by the update would show its new name on the tile and its old one in the label. I look up the name by the stored code and write it only when the database has a name for that table and it differs. If the table is gone, or its name is empty, the stored name stays as it is. Silently dropping the waiter's current table would be a separate decision.

New data can also be shorter than the old. If the bar was scrolled to the right, or the grid far down, the old offset may lie beyond the new content, and setContentOffset is documented as not clamping. A small helper therefore pulls a scroll view back to maximumContentOffset. It only limits the far end, so a grid that is pulled down to a negative offset is not disturbed. The marked area button is also scrolled into view, since the areas before it may have changed in number.

I considered having controllerReturn start a state refresh from the server as well. I leave it out, because it would send a command that the update does not send today, and fetching states already has its own path through refreshTableState. The redraw uses only what the database holds. It also runs for every result code, just as refreshDB does now, so an update that was cancelled costs one redraw and changes nothing else.

A test should select the third area, delete the first row of KVB_Area, and call controllerReturn with DBUpdateRequestCode. It should then expect three area buttons, an iSelectedIndex of 2 and an unchanged cAreaFilter. A second case should delete the chosen area and expect index 0 and a filter for which isAll is true. A third should rename the current table in KVB_Point and expect r_PointName to follow. It is also worth checking that a click on each rebuilt button yields the ID of the area whose name it shows, and that another request code leaves the bar alone.

@@ -3,8 +3,10 @@
  * database's states current from the server. The area and state filters are the shared state: a
  * click changes a filter, then the badges are recounted and the grid reloaded, and both query
  * again through the filters. A refresh goes from the pull header to a request, whose reply is
- * written to the database before the grid, badges and current table label read it back. The
- * widgets must be wired by setupLayout before viewDidLoad fills them.
+ * written to the database before the grid, badges and current table label read it back. A database
+ * update changes the data under the screen: the area bar is then built again, with the chosen area
+ * kept by its ID, and the rest of the screen is drawn again after it. The widgets must be wired by
+ * setupLayout before viewDidLoad fills them.
  */
 #include "tables/screens/ServerMainViewController.h"
 #include "tables/cells/DTableStateCell.h"
@@ -25,6 +27,7 @@
 #include "system/KOVASystem.h"
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Each area button takes its width plus a gap of 7: 107 + 7 = 114, so button 2 starts at x = 228.
@@ -32,6 +35,52 @@
 constexpr int kAreaWidth = 107;
 constexpr int kAreaHeight = 40;
 const QColor kAreaTitle(93, 99, 110);
+// The property of an area button that holds its cAreaID. The button for all areas has none.
+constexpr const char* kAreaIdProperty = "areaID";
+
+// What the area bar needs of one row of KVB_Area.
+struct TableArea {
+    QString id;
+    QString name;
+};
+
+// The areas in the order of the table, ID and name from the same row. No value means that the
+// table could not be read, which is not the same as a table without areas.
+std::optional<QList<TableArea>> readAreas(DBHelper* helper)
+{
+    if (!helper)
+        return std::nullopt;
+    // A failed query gives no rows, just as an empty table does. The count tells the two apart,
+    // since it always has one row when it can be read.
+    DBResultSet count = helper->queryData(QStringLiteral("select count(*) from KVB_Area"));
+    if (!count.next())
+        return std::nullopt;
+    QList<TableArea> areas;
+    DBResultSet rs = helper->queryData(QStringLiteral("select * from KVB_Area"));
+    while (rs.next())
+        areas.append(TableArea{rs.stringValue(QStringLiteral("cAreaID")), rs.stringValue(QStringLiteral("cName"))});
+    return areas;
+}
+
+// The name the database has for a table now; empty when it has no such table.
+QString tableName(DBHelper* helper, const QString& code)
+{
+    if (!helper || code.isEmpty())
+        return QString();
+    DBResultSet rs = helper->queryData(QStringLiteral("select cName from KVB_Point where cCode = ?"), {code});
+    return rs.next() ? rs.stringValue(0) : QString();
+}
+
+// Pulls a scroll view back when its content has become shorter than its offset. Only the far end
+// is limited, so a list that is pulled down at its top stays where it is.
+void keepWithinContent(kova::ScrollView* view)
+{
+    const QPoint at = view->contentOffset();
+    const QPoint end = view->maximumContentOffset();
+    const QPoint within(qMin(at.x(), end.x()), qMin(at.y(), end.y()));
+    if (within != at)
+        view->setContentOffset(within, false);
+}
 } // namespace
 
 ServerMainViewController::ServerMainViewController(QObject* parent)
@@ -118,7 +167,8 @@
 {
     BaseViewController::viewDidLoad();
     // Both filters are set before anything is counted, because refreshBadgeValue and the grid's
-    // row count read them.
+    // row count read them. initTableAreaView reads the area filter too, to find the button to
+    // mark.
     m_cStateFilter = TableCondition::all();
     m_cAreaFilter = TableCondition::all();
 
@@ -204,22 +254,23 @@
 void ServerMainViewController::initTableAreaView()
 {
     // The old buttons are deleted first so that the bar can be built again. The list must be
-    // cleared with them, since refreshAreaView follows its pointers.
+    // cleared with them, since refreshAreaView and btnAreaClick follow its pointers.
     qDeleteAll(m_areaButtons);
     m_areaButtons.clear();
-    DBHelper* helper = db();
-    // -1 means the count could not be read, which leaves the bar without buttons. A count of 0 is
-    // a valid answer and still gives the button for all areas.
-    int n = -1;
-    if (helper) {
-        DBResultSet rs = helper->queryData(QStringLiteral("select count(*) from KVB_Area"));
-        if (rs.next())
-            n = rs.intValue(0);
-    }
-    if (n < 0) {
+    // Filter and index go back to all areas together, and both are restored below when the chosen
+    // area is still there. An area that is gone would otherwise keep filtering without a button
+    // that shows it.
+    const TableCondition chosen = m_cAreaFilter;
+    m_cAreaFilter = TableCondition::all();
+    m_iSelectedIndex = 0;
+    // Areas that could not be read leave the bar without buttons. An empty list is a valid answer
+    // and still gives the button for all areas.
+    const std::optional<QList<TableArea>> areas = readAreas(db());
+    if (!areas) {
         ui->svTableArea->setContentSize(QSize(kAreaWidth, kAreaHeight));
         return;
     }
+    const int n = int(areas->size());
     // Runs to n inclusive, because button 0 stands for all areas and buttons 1 to n for the rows.
     // Three areas give four buttons, at x = 0, 114, 228 and 342.
     for (int k = 0; k <= n; ++k) {
@@ -239,11 +290,17 @@
         if (k == 0) {
             b->setText(QStringLiteral("全部"));
         } else {
-            // The offset counts from 0, so button k reads row k - 1. btnAreaClick uses the same
-            // offset to find the area's ID, and the two must stay in step.
-            DBResultSet rs = helper->queryData(QStringLiteral("select * from KVB_Area limit ?, 1"), {k - 1});
-            if (rs.next())
-                b->setText(rs.stringValue(QStringLiteral("cName")));
+            // The list counts from 0, so button k shows entry k - 1. The ID stays on the button, so
+            // that btnAreaClick filters by the very area whose name is shown.
+            const TableArea& area = areas->at(k - 1);
+            b->setText(area.name);
+            b->setProperty(kAreaIdProperty, area.id);
+            // The chosen area is known by its ID, since its place in the bar may have changed. The
+            // first match counts.
+            if (m_iSelectedIndex == 0 && TableCondition::area(area.id) == chosen) {
+                m_cAreaFilter = chosen;
+                m_iSelectedIndex = k;
+            }
         }
         connect(b, &QPushButton::clicked, this, [this, k] { btnAreaClick(k); });
         ui->svTableArea->addSubview(b, QRect(kAreaStep * k, 0, kAreaWidth, kAreaHeight));
@@ -252,7 +309,6 @@
     }
     // The last button has no gap after it: with three areas the width is 114 * 3 + 107 = 449.
     ui->svTableArea->setContentSize(QSize(kAreaStep * n + kAreaWidth, kAreaHeight));
-    m_iSelectedIndex = 0;
     refreshAreaView();
 }
 
@@ -271,10 +327,10 @@
 {
     if (tag == 0) {
         m_cAreaFilter = TableCondition::all();
-    } else if (DBHelper* helper = db()) {
-        DBResultSet rs = helper->queryData(QStringLiteral("select cAreaID from KVB_Area limit ?, 1"), {tag - 1});
-        if (rs.next())
-            m_cAreaFilter = TableCondition::area(rs.stringValue(0));
+    } else if (tag > 0 && tag < m_areaButtons.size()) {
+        // A button's place in the list is its tag. Its ID was read together with its name.
+        const QString areaId = m_areaButtons.at(tag)->property(kAreaIdProperty).toString();
+        m_cAreaFilter = TableCondition::area(areaId);
     }
     m_iSelectedIndex = tag;
     refreshAreaView();
@@ -551,6 +607,8 @@
 }
 
 // Acts on the update dialog's return whatever its result code, and ignores other request codes.
+// The database may hold other areas, tables and names now, so all that was drawn from it is drawn
+// again. The state filter is kept, and so is the area filter while its area exists.
 void ServerMainViewController::controllerReturn(int requestCode, int resultCode, const QVariantMap& data)
 {
     Q_UNUSED(resultCode);
@@ -559,4 +617,31 @@
         return;
     kvSystem()->refreshDB();
     kvSystem()->checkDataVersion();
-}
+    // Without a view there are no widgets to fill; viewDidLoad will read the new data itself.
+    if (!isViewLoaded())
+        return;
+
+    // The demo title is a fixed text and does not come from the database.
+    if (!isDemo())
+        ui->naItemTitle->setText(kvSystem()->corpName());
+
+    // The bar comes before the badges and the grid, because it may lift the area filter that both
+    // of them count through.
+    initTableAreaView();
+    keepWithinContent(ui->svTableArea);
+    // The chosen area may have moved along the bar, out of the part that is on screen.
+    if (!m_areaButtons.isEmpty()) {
+        const QRect frame = ui->svTableArea->subviewFrame(m_areaButtons.at(m_iSelectedIndex));
+        ui->svTableArea->scrollRectToVisible(frame, false);
+    }
+    refreshBadgeValue();
+    ui->tvTableState->reloadData();
+    keepWithinContent(ui->tvTableState);
+
+    // The current table's name is stored apart from the database, so a renamed table has to be
+    // stored again before the label reads it. A table that is gone keeps its stored name.
+    const QString name = tableName(db(), kvSystem()->r_PointCode());
+    if (!name.isEmpty() && name != kvSystem()->r_PointName())
+        kvSystem()->w_PointName(name);
+    refreshCurrentTableLabel();
+}
